The concurrency tests for automated parameters cover two extremes for every host parameter: no message delivered during the render, and every message delivered before each block. Nothing pins down, parameter by parameter, a render whose messages arrive only now and then, either between a write and its block or just after that block. That is where a late message could disturb the sound. Please cover both moments, at the same blocks on every run. The comparison of the two extremes also lets a sample that is not a number pass. Finally, when two renders differ, the failure should say where they first do.

The helper `automatedOnTheAudioThread` writes one parameter with `setValue` on a separate thread, plays the block straight after, and delivers no message until the thread has ended. Its counterpart `setAndDeliveredBeforeEachBlock` sets the same lane with `setValueNotifyingHost` on the message thread and delivers everything before every block. The first test compares the two for every index below `P::numParams`. Those are the two ends of the scale: messages never arrive, or they are always up to date.

A real host sits between these ends. Several blocks play, the work they leave for the message thread piles up, and then it is all delivered at once, at a moment that has no relation to the block. `ParameterNotifier` serves its clients on a 10 ms timer, while a block of 256 samples at 48 kHz lasts about 5.3 ms, so this is the normal situation. A handler that put an older value back, or changed something the next block reads, could pass both extremes and still be audible here.

Two moments matter most. One is after the host has written the value and before the block plays it, where a handler could disturb a value not yet heard. The other is right after the block, where the handler acts on a value that has already been played, while the next write is still to come. Both should give the sound of the render without any delivery.

The render test further down lets the message thread run at random moments, as its comment says, which is good for finding surprises. Random moments do not guarantee that a delivery ever lands between a write and its block, though, and a failure found that way need not come back. I want these two moments hit on purpose, so I leave the random runs as they are and add a controlled case beside them.

The simplest way is to extend `automatedOnTheAudioThread` with an argument that says when messages are delivered, defaulting to never. The existing calls, including the one with -1 for no automation, then keep their meaning. Playing everything on one thread would avoid any hand-over, but `MidiParam` treats a change made on the message thread differently from one recorded elsewhere, so the writes have to stay on the separate thread.

The hand-over uses two `juce::WaitableEvent` objects. At a chosen block the audio thread signals `reached` and waits for `delivered`; the message thread waits for `reached`, delivers everything, then signals `delivered`. Both sides derive the chosen blocks from the same constant, so they agree on the number of meetings and neither is left waiting for the other. A delivery that times out fails its expectation inside `deliverEveryMessage` and still releases the audio thread.

For the choice of blocks, the "Mode" lane is the natural guide. It holds a value for 7 blocks and then flips, so it is 1 for blocks 0 to 6 and 0 for blocks 7 to 13. "Mode" is also the parameter whose change messages carry a rule of their own in `PlovixProcessor`, so a delivery should fall exactly on the flip. Naming that 7 `modeBlocks` and using it for both purposes keeps them together. With 160 blocks, the deliveries fall on blocks 0, 7, 14 and so on up to 154, which makes 23 of them.

Between two deliveries seven blocks play with their work left waiting, so each delivery also carries what those blocks recorded. The cost stays modest: each delivery runs the message loop for a few milliseconds, and there are 23 per render instead of the 160 that the reference render makes.

The comparison has a hole of its own. It folds the differences with `juce::jmax (worst, std::abs (played[i] - reference[i]))`, starting from 0. `jmax` picks the second argument only when the first is less than it, and every such comparison with a NaN is false. If `played[700]` is NaN and all other samples agree, `worst` stays 0 and `EXPECT_LE (worst, 1.0e-6f)` passes. The later check that the lane moves the sound does not help, because a vector holding a NaN never equals another one.

I therefore compare sample by sample with the condition negated: the check fails unless the absolute difference is within the tolerance. For the same NaN, `std::abs (played[i] - reference[i]) <= tolerance` is false, so the sample is reported. A difference of 5.0e-7 still passes at a tolerance of 1.0e-6 and one of 2.0e-6 still fails, so ordinary samples are judged exactly as before. Two equal infinities also fail now, since their difference is NaN, and that is right for audio.

The failure text is the other weak point. Today a mismatch in the first test prints only the parameter's index and the largest difference, and the render test prints only which run and which LFO setting. Since block lengths vary, an index into the output says little by itself. A small function turns the index into a block, a channel and a frame, using the same block-length lookup that `Rig::block` uses, so the two cannot drift apart.

Take sample 700 as an example. Block 0 has 256 frames and fills 512 samples, block 1 has 64 frames and fills 128, and block 2 has one frame and fills 2, which leaves 58. Block 3 has 37 frames, and each block stores its left channel before its right, so the sample is channel 1, frame 21 of block 3. Reporting only the first difference is enough, because a filter and an envelope probably carry any early deviation into everything after it.

The render test moves to the same comparison with a tolerance of 0, which for finite samples accepts exactly what the vector equality accepts. The run number and LFO setting become a scoped trace, so the message keeps them and gains the place. For the per-parameter case I use the first test's 1.0e-6, now named `sameWithin`. The two extremes are held to that limit for every parameter, and asking for more in between would claim something no existing check establishes for all of them.

The new test should pin down one thing per parameter: the render with deliveries between write and block, and the one with deliveries after the block, both match the render without any. It varies one parameter at a time, like the first test, so a failure names the parameter and the moment directly. Whether the lane affects the sound at all is already checked in the first test, so I do not repeat it. The opening comment of the file should also mention the two moments, because they become part of what the file promises.

@@ -1,7 +1,8 @@
 // What the sound depends on reaches the sections in the block it is written: every host parameter
 // automated from the host's audio thread, with the message thread never run, plays as if each
 // value had been set (and every message delivered) before its block; and an automated render is
-// the same whenever the message thread happens to run.
+// the same whenever the message thread happens to run, be it between a parameter's write and the
+// block that plays it or right after that block.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "support/TestServices.h"
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,16 @@
 constexpr int preparedBlock = 256;
 constexpr int blockSizes[] = { 256, 64, 1, 37, 128, 200, 16, 256 };
 constexpr int numBlocks = 160;
+// The "Mode" lane holds each value for this many blocks; the deliveries within a render fall on
+// the first block of each hold.
+constexpr int modeBlocks = 7;
+// How far apart the samples of two renders of the same values may be.
+constexpr float sameWithin = 1.0e-6f;
+
+int blockSizeAt (int block)
+{
+    return blockSizes[(size_t) block % std::size (blockSizes)];
+}
 
 // A kick every 100 ms over quiet noise, the right channel a little different from the left.
 float inputSample (int channel, int i, juce::Random& random)
@@ -37,7 +49,7 @@
 float lane (int index, int block)
 {
     if (index == P::modeIndex)
-        return (block / 7) % 2 == 0 ? 1.0f : 0.0f;
+        return (block / modeBlocks) % 2 == 0 ? 1.0f : 0.0f;
     return 0.1f + 0.8f * (float) ((block * 7 + index * 3) % numBlocks) / (float) numBlocks;
 }
 
@@ -78,7 +90,7 @@
 
     void block (int b, juce::Random& random, std::vector<float>& out)
     {
-        const int n = blockSizes[(size_t) b % std::size (blockSizes)];
+        const int n = blockSizeAt (b);
         juce::AudioBuffer<float> buffer (2, n);
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < 2; ++c)
@@ -96,21 +108,51 @@
     int position = 0;
 };
 
+// Message thread: delivers everything asked of it so far.
+void deliverEveryMessage()
+{
+    ParameterNotifier::deliverNow();
+    EXPECT_TRUE (plovix::test::deliverPostedMessages());
+}
+
+// When messages are delivered during a render played from the audio thread: not at all, or at the
+// first of every modeBlocks blocks, before or after that block has played what was written for it.
+enum class Delivery { never, betweenWriteAndBlock, afterBlock };
+
 // The host automates one parameter (none for -1) from its audio thread, writing before each block
-// as a wrapper hands values over; no message is delivered meanwhile.
-std::vector<float> automatedOnTheAudioThread (int index)
+// as a wrapper hands values over; messages are delivered meanwhile only as the delivery says.
+std::vector<float> automatedOnTheAudioThread (int index, Delivery delivery = Delivery::never)
 {
     Rig rig;
     std::vector<float> out;
+    juce::WaitableEvent reached, delivered;
+    // Audio thread: at the moment of a delivery, waits until the message thread has made it.
+    const auto waitForDelivery = [&] (Delivery moment, int b) {
+        if (delivery != moment || b % modeBlocks != 0)
+            return;
+        reached.signal();
+        delivered.wait();
+    };
     std::thread audio ([&] {
         juce::Random random (17);
         for (int b = 0; b < numBlocks; ++b)
         {
             if (index >= 0)
                 rig.p.getParameters()[index]->setValue (lane (index, b));
+            waitForDelivery (Delivery::betweenWriteAndBlock, b);
             rig.block (b, random, out);
+            waitForDelivery (Delivery::afterBlock, b);
         }
     });
+    if (delivery != Delivery::never)
+    {
+        for (int b = 0; b < numBlocks; b += modeBlocks)
+        {
+            reached.wait();
+            deliverEveryMessage();
+            delivered.signal();
+        }
+    }
     audio.join();
     return out;
 }
@@ -125,11 +167,37 @@
     for (int b = 0; b < numBlocks; ++b)
     {
         rig.p.getParameters()[index]->setValueNotifyingHost (lane (index, b));
-        ParameterNotifier::deliverNow();
-        EXPECT_TRUE (plovix::test::deliverPostedMessages());
+        deliverEveryMessage();
         rig.block (b, random, out);
     }
     return out;
+}
+
+// Where a sample of a render lies: each block holds its left channel, then its right.
+std::string placeOf (size_t sample)
+{
+    int b = 0;
+    auto rest = (int) sample;
+    while (rest >= 2 * blockSizeAt (b))
+        rest -= 2 * blockSizeAt (b++);
+    const int n = blockSizeAt (b);
+    return "block " + std::to_string (b) + ", channel " + std::to_string (rest / n) + ", frame " + std::to_string (rest % n);
+}
+
+// Expects every sample of two renders to be the same within a tolerance, and tells where they
+// first differ.
+void expectSameSound (const std::vector<float>& played, const std::vector<float>& reference, float tolerance)
+{
+    ASSERT_EQ (played.size(), reference.size());
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        // Asked this way round, a sample that is not a number fails too.
+        if (! (std::abs (played[i] - reference[i]) <= tolerance))
+        {
+            ADD_FAILURE() << "first difference in " << placeOf (i) << ": " << played[i] << " instead of " << reference[i];
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -141,14 +209,26 @@
         SCOPED_TRACE (index);
         const auto played = automatedOnTheAudioThread (index);
         const auto reference = setAndDeliveredBeforeEachBlock (index);
-        ASSERT_EQ (played.size(), reference.size());
-        float worst = 0.0f;
-        for (size_t i = 0; i < played.size(); ++i)
-            worst = juce::jmax (worst, std::abs (played[i] - reference[i]));
-        EXPECT_LE (worst, 1.0e-6f);
+        expectSameSound (played, reference, sameWithin);
 
         // The lane really moves the sound.
         EXPECT_FALSE (played == unautomated);
+    }
+}
+
+// Messages that pile up over several blocks and are then delivered at once leave the sound alone,
+// whether they arrive between a write and the block that plays it or right after that block.
+TEST (ProductControlsConcurrency, EveryParameterPlaysTheSameOnWhicheverSideOfABlockItsMessagesAreDelivered)
+{
+    for (int index = 0; index < P::numParams; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto undisturbed = automatedOnTheAudioThread (index);
+        for (const auto delivery : { Delivery::betweenWriteAndBlock, Delivery::afterBlock })
+        {
+            SCOPED_TRACE (delivery == Delivery::afterBlock ? "delivered after the block" : "delivered between the write and the block");
+            expectSameSound (automatedOnTheAudioThread (index, delivery), undisturbed, sameWithin);
+        }
     }
 }
 
@@ -192,6 +272,9 @@
         }
 
         for (int run = 1; run < 3; ++run)
-            EXPECT_TRUE (renders[(size_t) run] == renders[0]) << "run " << run << " with the LFO " << (int) lfo;
-    }
-}
+        {
+            SCOPED_TRACE (testing::Message() << "run " << run << " with the LFO " << (int) lfo);
+            expectSameSound (renders[(size_t) run], renders[0], 0.0f);
+        }
+    }
+}
